The template fuzzer expands each accepted template only through the overload that returns the files, and ignores what it returns. The overload that hands text to an `OutputSink` is documented as giving the same result, yet the fuzzer never runs it. Have the fuzzer expand each accepted template both ways and stop when the files or the number of errors differ, without holding a second copy of the output.

After a template parses cleanly, the fuzzer calls `ExpandTemplate` once, with a null trace and no sink, and discards the returned vector. The only property it then checks is that each reported error names `t.tem` or `self.tem`. Wrong output goes unnoticed as long as nothing crashes. `kestb/Template.h` also declares a second overload that takes an `OutputSink` and promises the same expansion, handed over line by line. That promise is a good property to fuzz, because it needs no separate model of what the right output is.

The obvious approach is a sink that collects files into its own vector, followed by a comparison of the two vectors. I decide against it because generated output can be large, and that would keep it in memory twice. Instead, `CompareSink` holds a reference to the files already returned and checks each call against them as it arrives. `Begin` compares the name, `templateFile` and `templateLine` with the next expected file. `Append` compares its text at the current offset in that file's content, and `End` requires the offset to have reached the end of the content. This also makes the failed condition point at the first call that goes wrong.

The comparison must catch missing output as well as wrong output. A sink that never receives the last file would pass every check inside the callbacks, so `Finish` requires that no file is open and that `begun_` equals the number of returned files. Too much text is caught in `Append`: `std::string::compare` clamps its length to what remains, so a longer piece compares unequal instead of reading past the content. The offset only advances after a match, so it always stays a valid position. The header says that `Begin` gets empty content and that `End` ends the file begun last, so I check those rules too.

Take the template `@file a.txt`, `hi`, `@end`. Today the returned file `a.txt` with content `hi` plus a newline is thrown away, so a sink overload that lost the newline would go undetected. With the comparison, the sink has to receive that name and exactly those 3 bytes, or the run aborts in `Begin`, `Append`, `End` or `Finish`. For `@file ../x` followed by `@end`, the header says the name is reported at its `@file` line. Today only the file of that error is checked; now the second expansion must also count 1 error. It gets its own `Diagnostics`, since sharing `d` would mix the two counts.

I compare only `Count()` for the errors, not their texts, which keeps the check simple and also covers errors beyond those that `Diagnostics` keeps. The existing check on error files stays as it is. The cost is a second expansion for each accepted template, so those inputs probably run noticeably slower. I accept that, because it is the only way to exercise the streaming path on the same input. Replaying a corpus that mixes good templates with bad output names should pin down both outcomes.

@@ -1,12 +1,14 @@
 // template_fuzz.cpp: the template language. The input is a template that
 // may @include itself or a small fixed one; a template that parses without
-// errors must expand over a fixed model without failing. Recipe inputs
-// ('!' first) build deep, long and include-heavy templates from a few
-// bytes.
+// errors must expand over a fixed model without failing, to the same files
+// whether they are returned or handed to a sink. Recipe inputs ('!' first)
+// build deep, long and include-heavy templates from a few bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "kestb/Dsm.h"
@@ -70,6 +72,38 @@
   return text;
 }
 
+// Checks an expansion line by line against the files that another one
+// returned, so that no second copy of the text is kept.
+class CompareSink : public kestb::OutputSink {
+ public:
+  explicit CompareSink(const std::vector<kestb::OutputFile>& files) : files_(files) {}
+  void Begin(kestb::OutputFile file) override {
+    FUZZ_CHECK(!open_ && begun_ < files_.size());
+    const kestb::OutputFile& want = files_[begun_++];
+    FUZZ_CHECK(file.name == want.name && file.content.empty());
+    FUZZ_CHECK(file.templateFile == want.templateFile && file.templateLine == want.templateLine);
+    open_ = true;
+    at_ = 0;
+  }
+  void Append(std::string_view text) override {
+    FUZZ_CHECK(open_);
+    FUZZ_CHECK(files_[begun_ - 1].content.compare(at_, text.size(), text) == 0);
+    at_ += text.size();
+  }
+  void End() override {
+    FUZZ_CHECK(open_ && at_ == files_[begun_ - 1].content.size());
+    open_ = false;
+  }
+  // To be called after the expansion: no file may be missing.
+  void Finish() const { FUZZ_CHECK(!open_ && begun_ == files_.size()); }
+
+ private:
+  const std::vector<kestb::OutputFile>& files_;
+  size_t begun_ = 0;  // files begun so far
+  size_t at_ = 0;     // bytes seen of the file begun last
+  bool open_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +125,13 @@
   kestb::Diagnostics d;
   kestb::Template t = kestb::ParseTemplate({"t.tem", text}, resolve, d);
   if (!d.Empty()) return 0;
-  kestb::ExpandTemplate(t, FixedModel(), {"s.dsm", "t.tem"}, nullptr, d);
+  const std::vector<kestb::OutputFile> files =
+      kestb::ExpandTemplate(t, FixedModel(), {"s.dsm", "t.tem"}, nullptr, d);
   for (const kestb::Diagnostic& e : d.List()) FUZZ_CHECK(e.file == "t.tem" || e.file == "self.tem");
+  kestb::Diagnostics sinkDiags;
+  CompareSink sink(files);
+  kestb::ExpandTemplate(t, FixedModel(), {"s.dsm", "t.tem"}, nullptr, sinkDiags, sink);
+  sink.Finish();
+  FUZZ_CHECK(sinkDiags.Count() == d.Count());
   return 0;
 }
